When a folder is renamed or moved while a BDirectory holds it open, FindEntry still looks names up in that folder, but the BEntry it fills in is built from the old path. GetEntry has the same problem. Entries from both should carry the folder's present path where the system can report it, so that callers reach the right file. PathString should keep returning the path from SetTo.

BDirectory keeps two things about its folder: the descriptor mFd and the path string mPath. The comment at the top promises that FindEntry looks names up through the descriptor, so the lookup itself survives a rename. The result does not, because FindEntry then passes Join(mPath, name) to entry->SetTo, and mPath still holds the path from when the folder was set. GetEntry passes mPath.c_str() in the same way. The lookup and the entry can therefore refer to different places.

Take a folder opened as /g/prog and then renamed to /g/old, with a lookup of zorbalt_img inside it. Today the name is found through the descriptor, yet the entry is set to /g/prog/zorbalt_img. That path probably makes SetTo fail, since its parent is gone. If another folder has meanwhile been created at /g/prog, the entry names something in that folder instead. With the change, the entry is set to /g/old/zorbalt_img, and GetEntry gives /g/old rather than /g/prog. The sprite loader gives up on any FindEntry result other than B_OK, so a wrong path there costs it a file that exists.

I want to ask the system for the path only when mPath no longer fits. A small helper runs lstat on the path and fstat on the descriptor, then compares device and inode. If they match, mPath is used exactly as now, so an unmoved folder gives the same entries as before, at the cost of two extra calls. I prefer lstat to stat because a link left at the old path is not the folder itself, and GetEntry should name the folder. If the check fails, the link under /proc/self/fd gives the present path. Refreshing mPath itself would be the other option, but both methods are const, and PathString hands out mPath.c_str(), so reassigning the string could invalidate a pointer that a caller still holds. PathString therefore stays as it is, and the top comment says so.

The reported path must pass the same device and inode check before it is used. For a removed folder, Linux appends a marker to the link text, and a path longer than the buffer is cut short by readlink; the check rejects either one unless it happens to lead to the same folder. When the check fails, or where /proc is unavailable, the helper falls back to mPath, so such cases behave as they do today. No new status code appears, and FindEntry still unsets the entry when SetTo fails.

A test should open a folder containing a file, rename the folder, and check that FindEntry returns B_OK with an entry path under the new name. A second case should create a different folder at the old path and expect the same answer. GetEntry needs the renamed case as well, and PathString should still return the old string. These tests depend on /proc being mounted, so they belong on Linux.

@@ -1,5 +1,7 @@
 // BDirectory holds the folder open, so that FindEntry looks names up in that
 // very folder (fstatat on its descriptor) even if its path changes meanwhile.
+// The entries from FindEntry and GetEntry then carry the folder's new path,
+// where the system can tell it; PathString keeps the path found by SetTo.
 
 #include "platform/storage/Directory.h"
 
@@ -33,6 +35,27 @@
     }
     *fd = f;
     return B_OK;
+}
+
+// True when the folder open on fd is itself (not through a final link) at path.
+bool IsFolderAt(const std::string& path, int fd) {
+    struct stat byPath {};
+    struct stat byFd {};
+    if (lstat(path.c_str(), &byPath) != 0 || fstat(fd, &byFd) != 0) return false;
+    return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// The present path of the folder open on fd: the known one while the folder is
+// still there, else the one the system reports. If that is no use, known again.
+std::string CurrentPath(int fd, const std::string& known) {
+    if (IsFolderAt(known, fd)) return known;
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return known;
+    // A removed folder or a cut-off path gives a text that leads elsewhere.
+    std::string present(buffer, static_cast<size_t>(length));
+    return IsFolderAt(present, fd) ? present : known;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
         int e = errno;
         return e == ENOENT ? B_ENTRY_NOT_FOUND : FromErrno(e);
     }
-    status_t s = entry->SetTo(Join(mPath, name).c_str(), traverse);
+    status_t s = entry->SetTo(Join(CurrentPath(mFd, mPath), name).c_str(), traverse);
     if (s != B_OK) entry->Unset();
     return s;
 }
@@ -83,7 +106,7 @@
 status_t BDirectory::GetEntry(BEntry* entry) const {
     if (!entry) return B_BAD_VALUE;
     if (mFd < 0) return B_NO_INIT;
-    return entry->SetTo(mPath.c_str());
+    return entry->SetTo(CurrentPath(mFd, mPath).c_str());
 }
 
 const char* BDirectory::PathString() const { return mFd >= 0 ? mPath.c_str() : nullptr; }
